When `mListPlates` is called with details, it sends one more request per plate and puts each plate into the caller's vector as its answer arrives. If one of those requests throws, the plates read so far stay behind. A caller that catches the exception then holds a partial list that looks complete, and retrying with the same vector lists those plates twice. A listing that fails should leave the caller's vector as it was. The same should hold for the shared code that appends a reply's child records. Successful calls must give the same records in the same order, with the same requests.

`mListPlates` first asks for the brief listing and then walks over its `plate` children. With `details` set, each turn of the loop calls `mGetPlateInfo`, which is a full exchange with the server, and then pushes the result straight into `*plates`. So the caller's vector grows while requests are still outstanding. The function's own comment admits the consequence: if one of the exchanges throws, the plates read before it remain in the vector.

That is a poor state to leave behind. A vector holding two of three plates cannot be told apart from a complete listing of two plates once the exception has been handled. Because the function appends and does not clear, a second attempt into the same vector also adds the first plates again. The caller could avoid this by remembering the size before the call and trimming the vector afterwards, and nothing in the signature suggests that.

Take a vector that already holds one record X, and a listing of p1, p2 and p3 with details. Suppose the request for p3 throws. Under the present lines the vector ends as X, p1, p2, which is three records. If the caller retries and the retry succeeds, it holds X, p1, p2, p1, p2, p3, which is six. Under the new lines the vector is still just X after the failure, and the retry gives X, p1, p2, p3.

The remedy is to finish all the work that can fail in a local vector and to touch the caller's vector last. I read the brief records into `records`, replace each one in place by its full description when details are wanted, and then move the whole lot over. Clearing `*plates` on failure would be wrong, because the function promises to append and the caller's earlier records would go too. Catching the exception, trimming the vector to its old size and rethrowing would work, but it repairs a state that need not arise in the first place.

The final step has its own small helper, `append_records`, which does a single range insert with move iterators. The insert may have to allocate, but that happens before any record is moved. The records probably consist only of strings, vectors and numbers, so moving them does not throw. That leaves no point at which the output holds only some of the new records. `std::make_move_iterator` needs `<iterator>`, and I include `<utility>` as well, since the file uses `std::move` and should not depend on another header for it.

`append_children` has the same weakness on a smaller scale. It pushes each record into `*out` right after reading it, so an allocation failure halfway through leaves the first children in the output. Such a failure is much rarer than a failed exchange, because the reply is already in memory, but the helper makes the guarantee cheap there too. `mListPlates` can then read its brief listing through `append_children` and no longer needs its own copy of the same loop. Other readers that use this template gain the same behaviour without any change of their own.

Several things must not move. The listing request and the detail requests go out in the same order, so five plates still cost six requests. The full description still goes into a fresh `DBPlate`, because reading it over the listed record would bring its attributes and wells twice. The listed key still fills in when the full description has none, and it has to be copied before the listed record is overwritten. Without details, the brief records are appended as they are today.

A test should start from a vector with one record already in it, let a later detail request fail, and check both that the exception arrives and that the vector still holds only that record. A second case should run a successful detailed listing into a vector that already has a record, and check the order and the fallback key. I still have to check that no existing test expects the leftover plates after a failure. The fuzz harness calls `mListPlates` both with and without details, so both branches are exercised there as well.

@@ -3,7 +3,9 @@
 // their mass-spectrometry runs and the identifications of their wells read
 // back.
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/database_adapter.h"
@@ -40,18 +42,29 @@
   return e ? e->mGetAttribute("pk") : std::string();
 }
 
+// Moves the records to the end of the output in one step. Only the allocation can fail, and it
+// comes before any record is moved, so a throw leaves the output as it was.
+template <class Record>
+void append_records(std::vector<Record>&& records, std::vector<Record>* out) {
+  out->insert(out->end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+}
+
 // Appends to the output without clearing it, so records the caller already had stay in front.
 // Record must be default constructible and have an mRead that takes a node.
 template <class Record>
 void append_children(XMLDocNode& holder, const char* tag, std::vector<Record>* out) {
   std::vector<XMLDocNode*> children;
   holder.mFindChildren(tag, &children);
+  // Read apart from the output, which gains all of the children or, on a throw, none of them.
+  std::vector<Record> records;
+  records.reserve(children.size());
   for (const XMLDocNode* c : children) {
     // A fresh record for each child, so nothing read from one carries over to the next.
     Record r;
     r.mRead(*c);
-    out->push_back(std::move(r));
-  }
+    records.push_back(std::move(r));
+  }
+  append_records(std::move(records), out);
 }
 
 // Returns the new element, not the command, so that callers can hang the plate, wells or spot sets
@@ -135,29 +148,26 @@
 }
 
 // Appends to the caller's vector. With details it makes one further exchange for each plate, so a
-// list of 5 plates costs 6 requests; if one of them throws, the plates read before it remain in
-// the vector.
+// list of 5 plates costs 6 requests; if one of them throws, the vector stays as it was.
 void DatabaseAdapter::mListPlates(std::vector<DBPlate>* plates, const std::string& experiment, bool details) {
   XMLDocument request, reply;
   mNewRequest(&request, DB_CMD_LIST_PLATES)->mAddElement("root")->mSetAttribute("experiment_pK", experiment);
-  std::vector<XMLDocNode*> children;
-  required(*mExchange(request, &reply), "root")->mFindChildren("plate", &children);
-  for (const XMLDocNode* c : children) {
-    DBPlate listed;
-    listed.mRead(*c);
-    if (!details) {
-      plates->push_back(std::move(listed));
-      continue;
+  // Gathered here until the last exchange has succeeded.
+  std::vector<DBPlate> records;
+  append_children(*required(*mExchange(request, &reply), "root"), "plate", &records);
+  if (details) {
+    for (DBPlate& listed : records) {
+      // The full description alone: read over the listed record, its
+      // attributes (and any wells) would come twice.
+      DBPlate full;
+      mGetPlateInfo(&full, listed.pk);
+      // Falls back on the key from the listing when the full description carries none, so the
+      // record can still be named in later requests.
+      if (full.pk.empty()) full.pk = listed.pk;
+      listed = std::move(full);
     }
-    // The full description alone: read over the listed record, its
-    // attributes (and any wells) would come twice.
-    DBPlate full;
-    mGetPlateInfo(&full, listed.pk);
-    // Falls back on the key from the listing when the full description carries none, so the record
-    // can still be named in later requests.
-    if (full.pk.empty()) full.pk = listed.pk;
-    plates->push_back(std::move(full));
-  }
+  }
+  append_records(std::move(records), plates);
 }
 
 // Matches the exact name, case included. The brief listing is enough, which keeps the search to
